At design time, the order of categories in the customization form can be changed only by dragging a row with the mouse, so anyone working from the keyboard is stuck. Ctrl+Up and Ctrl+Down in the categories list should move the selected category one row up or down and keep it selected, with the manager's order following. At either end of the list, with no row selected or while a category is being dragged, these keys should do nothing. At run time they should stay as they are. Dragging, Insert and Delete must work as before.

The categories list can already reorder categories, but only from DragOver. There, the manager's Categories()->Move runs inside CallUserCode, then the list's own row is moved and selected. KeyDown offers no counterpart. Its first line returns false as soon as any modifier is held, so Ctrl+Up never gets past it and WndProc hands the message on to the base class. The form already uses Ctrl+Up and Ctrl+Down as the shortcuts of its command-moving buttons, so the same pair is the natural choice here.

The guard at the top of KeyDown mixes two conditions, design mode and no modifiers. I split it: the design-mode test stays first, the Ctrl pair comes next, and the modifier test follows for the remaining keys. Insert and Delete therefore still need an empty shift state, and at run time KeyDown still returns false for every key.

The move has a hazard that DragOver already handles: the host's designer is told of it and may free the designed form, together with the manager, the customization form and this helper. I don't want a second copy of that sequence, so I put it in a file-local function, MoveCategoryRow, which both paths call. It takes the helper and reaches the list and manager through public accessors, so the class declaration stays untouched. It returns false when the objects are gone, and DragOver updates FDraggingCategoryIndex only when it returns true. A drag thus performs the same steps in the same order as today.

Calling the form's move actions, as a command move does, would not help, because those actions work on commands and there is no action for categories. Adding one would mean changing the form and its stored definition, which is far more than this needs. The manager's category list carries the items' category indexes along on a move, so the commands should stay with their category without extra work here.

Take three categories, File, Edit and View, with Edit selected at row 1. Under the present lines, Ctrl+Up makes KeyDown return false because the shift state holds ssCtrl, the message goes on to the list, and the order stays File, Edit, View. With the new code, from is 1 and to is 0, so the manager and the list both become Edit, File, View with row 0 selected. A second Ctrl+Up computes to as -1, which fails the bounds test, and nothing moves. In the same way, Ctrl+Down on View at row 2 gives 3, which is not below the count of 3.

When nothing is selected, ItemIndex is presumably -1. Ctrl+Down would then compute 0, a valid row, so checking only the target is not enough and I test from as well. A running drag is the other awkward case: FDraggingCategoryIndex remembers a row, and a keyboard move would make it stale, so the next DragOver could move the wrong category. Skipping the move while the list reports Dragging() is simpler than trying to keep that index in step.

KeyDown returns true for the Ctrl pair even when nothing moves. One reason is consistency: otherwise the key would probably move the selection at the ends of the list, which would be confusing after several presses that moved the category. The other reason is safety. When the designer frees the helper, WndProc must not go on to the base class with a dead object. On a true result it only sets Message.Result and returns, so it touches nothing of the helper, and I state that dependency in a comment there. The visible cost is that, at design time, Ctrl with the Up or Down arrow no longer reaches the list's own handling.

Tests should pin down a move in each direction, comparing the manager's order, the list's rows and the selected row. They should also cover both ends, an empty selection, a key pressed during a drag, and run time, where KeyDown still declines the keys. A case whose categories change handler frees the designed form during Ctrl+Down is worth having too, along with a drag over another row to confirm that the shared function keeps the dragging behaviour.

@@ -158,6 +158,19 @@
 // Categories
 // ---------------------------------------------------------------------------
 
+// Moves the category of a row to another row, in the manager and in the list, and selects
+// it there. Categories move at design time, when a row is the category's index. False when
+// the host's designer, told of the move, freed the designed form, with the manager, the
+// customization form and the helper.
+static bool MoveCategoryRow(TdxBarCustomizationFormCategoryListHelper* AHelper, int AFrom, int ATo) {
+  TListBox* list = AHelper->ListBox();
+  TdxBarManager* manager = AHelper->BarManager();
+  if (!CallUserCode({AHelper, list}, [&] { manager->Categories()->Move(AFrom, ATo); })) return false;
+  list->Items()->Move(AFrom, ATo);
+  list->SetItemIndex(ATo);
+  return true;
+}
+
 TdxBarCustomizationFormCategoryListHelper::TdxBarCustomizationFormCategoryListHelper(
     TdxBarCustomCustomizationForm* AOwner, TListBox* AListBox)
     : TdxBarCustomizationFormListBoxHelper(AOwner, AListBox) {
@@ -203,7 +216,19 @@
 }
 
 bool TdxBarCustomizationFormCategoryListHelper::KeyDown(Word AKey, TShiftState AShift) {
-  if (!BarManager()->Designing() || !AShift.Empty()) return false;
+  if (!BarManager()->Designing()) return false;
+  if (AShift == TShiftState{ssCtrl} && (AKey == VK_UP || AKey == VK_DOWN)) {
+    // The selected category moves one row, as a command does in its list. A drag keeps the
+    // row it carries: no key moves a category under it. The key is taken even when nothing
+    // moves, so that the selection does not walk off at the ends of the list.
+    TListBox* list = ListBox();
+    const int from = list->ItemIndex();
+    const int to = AKey == VK_UP ? from - 1 : from + 1;
+    const bool canMove = from >= 0 && to >= 0 && to < list->Items()->Count();
+    if (canMove && !list->Dragging()) MoveCategoryRow(this, from, to);
+    return true;
+  }
+  if (!AShift.Empty()) return false;
   if (AKey == VK_INSERT) {
     Owner()->CategoriesInsertClick(ListBox());
     return true;
@@ -222,12 +247,8 @@
   if (!Accept || FDraggingCategoryIndex < 0) return;
   const int row = list->ItemAtPos(TPoint(X, Y), true);
   if (row < 0 || row == FDraggingCategoryIndex) return;
-  // The host's designer, told of the move, may free the designed form, with the manager,
-  // the customization form and this helper.
-  if (!CallUserCode({this, list}, [&] { BarManager()->Categories()->Move(FDraggingCategoryIndex, row); })) return;
-  list->Items()->Move(FDraggingCategoryIndex, row);
-  list->SetItemIndex(row);
-  FDraggingCategoryIndex = row;
+  // The move may free this helper: its index follows only when it is still there.
+  if (MoveCategoryRow(this, FDraggingCategoryIndex, row)) FDraggingCategoryIndex = row;
 }
 
 void TdxBarCustomizationFormCategoryListHelper::EndDrag(TObject*, TObject*, int, int) {
@@ -235,6 +256,8 @@
 }
 
 void TdxBarCustomizationFormCategoryListHelper::WndProc(TMessage& Message) {
+  // A key that moves a category may free this helper: KeyDown answers true then, and
+  // nothing of the helper is touched after it.
   if (Message.Msg == WM_KEYDOWN && KeyDown(static_cast<Word>(Message.WParam), KeyboardStateToShiftState())) {
     Message.Result = 0;
     return;
